The array conversions that carry heights may write their results over their own input arrays, but the tests check them only with separate outputs, and the local datum converter is not tested with heights at all. Cover both, so that a regression there is caught.

The datum converter test compares the three output vectors in `out` with `expected`, and then checks that point 7 is NaN in its first two coordinates. That says what the height functions deliver into `out`, but nothing about a call whose outputs are its own inputs. The local converter test calls only `C_KVDC_CONVERTXY_ARRAY`, with `x` and `y` going to `u` and `v`, so no height passes through it. `KvCartFlat.h` promises that an output array may be its own input array, and that a converter with "NON-UTM" on either side leaves every coordinate unchanged. Both promises apply to `C_KVDC_CONVERTXYH_ARRAY` and `C_KVDC_INVCONVERTXYH_ARRAY` as well.

Three coordinates give an in-place conversion one more chance to overwrite a value before it is read, so I want the height functions checked directly. In the datum converter test I can reuse `expected`, because the single-point numbers do not depend on where the array call stores its results. The in-place call has to work on copies of `lon`, `lat` and `height`, since it destroys its inputs and the other direction probably still needs them. I pass a null status there, which the header allows, and rely on the return value.

For the local converter I run both directions, first into fresh arrays filled with 7.0 and then in place over those arrays, with one comparison at the end. The order matters: an in-place call alone would pass even if the function wrote nothing, whereas the fill value exposes a first call that skips an output. If the second call damages a value, the same final comparison sees it.

Take the local point (1.5, 100.0). Today it is only checked to come back as 1.5 and 100.0. With a height of -300.0, the new check requires 1.5, 100.0 and -300.0 after both calls, in each direction. In the datum converter test, point 7 is NaN in `expected`, so the in-place result must be NaN in all three coordinates, including the height. The comparisons go through `Same` and `ExpectSamePoints`, so ordinary numbers must match bit for bit and no tolerance is needed.

@@ -236,6 +236,13 @@
     }
     ExpectSamePoints<3>(expected, {out[0], out[1], out[2]});
     EXPECT_TRUE(std::isnan(out[0][7]) && std::isnan(out[1][7]));
+
+    // In place, on copies: both directions start from the same inputs.
+    std::vector<double> own[3] = {lon, lat, height};
+    ASSERT_EQ(array(h, n, own[0].data(), own[1].data(), own[2].data(), own[0].data(),
+                    own[1].data(), own[2].data(), nullptr),
+              0);
+    ExpectSamePoints<3>(expected, {own[0], own[1], own[2]});
   }
 }
 
@@ -248,6 +255,17 @@
   double u[3], v[3];
   ASSERT_EQ(C_KVDC_CONVERTXY_ARRAY(dc.Get(), 3, x, y, u, v, &status), 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(u[i], x[i]) && Same(v[i], y[i]));
+
+  // Heights too, both ways: copied out, then left alone by a call in place.
+  const double z[3] = {-300.0, 0.0, 8848.5};
+  for (Array3 array : {C_KVDC_CONVERTXYH_ARRAY, C_KVDC_INVCONVERTXYH_ARRAY}) {
+    double a[3] = {7.0, 7.0, 7.0}, b[3] = {7.0, 7.0, 7.0}, c[3] = {7.0, 7.0, 7.0};
+    ASSERT_EQ(array(dc.Get(), 3, x, y, z, a, b, c, &status), 0);
+    ASSERT_EQ(array(dc.Get(), 3, a, b, c, a, b, c, &status), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Same(a[i], x[i]) && Same(b[i], y[i]) && Same(c[i], z[i])) << i;
+    }
+  }
 }
 
 // Unconvertible points are NaN in both outputs and do not fail the call;
